The rules of the share data format are written down more than once in the loading and storing code. The order of a record's five fields stands in one list for writing and another for reading. The walk that stores children exists in two functions, and three functions each turn a DataFileError into false on their own. A change to one copy can silently miss its partner and give files that read back wrongly. State each of these rules in one place. The bytes written, the trees loaded, the depth limit and the results callers get must stay as they are.

The record format is simple: title, isVirtual, path, shared, allowUpload, then the child count, then the children. What bothers me is how often the code says so. StoreFields lists the five fields as writes, and the loading half of LintaroItem::Serialize lists them again as reads. The only thing tying the two together is a comment saying that they have the same fields in the same order.

The storing walk is doubled as well. StoreSubtree writes the fields, the child count and each child of a const item. The storing branch of LintaroItem2::Serialize does the same through child->Serialize. Today the two give the same bytes, so nothing is broken for a user. The risk lies in the next change to the format, which has to be made correctly in every copy.

The compiler gives little help with that. isVirtual, shared and allowUpload are all int32_t, so a wrong order compiles cleanly. Suppose somebody swaps shared and allowUpload in StoreFields alone. An item with shared 1 and allowUpload 0 is then written as 0 followed by 1, and the reading list puts 0 into shared and 1 into allowUpload. No DataFileError arises, because the record has the right length, and the folder simply comes back unshared with uploads on.

I want one list of fields that serves both directions. TransferFields is a template that names the five members in file order and hands each one to a callable. FieldReader assigns from ReadString or ReadInt32, and FieldWriter passes the value to WriteString or WriteInt32. Overloading on std::string and int32_t picks the right call, so the list itself says nothing about types or direction.

The item type is a template parameter too, because storing must accept a const item while loading needs a mutable one. With a const LintaroItem2 the members are const, and FieldWriter accepts them. FieldReader would refuse them at compile time, since it takes non-const references. That keeps the const guarantee of storing without a const_cast.

A const_cast would be the shorter way to remove one storing walk: SerializeTree could cast its root and call Serialize. I reject it because the code goes out of its way to keep const trees const, and it would still leave two field lists. I also considered one template for the whole subtree, but loading has to create children while storing only visits them. The common part is the fields, so the sharing stops there.

For the storing walk I keep StoreSubtree and let LintaroItem2::Serialize call it when the archive is storing. StoreSubtree works on a const item, so it can serve both callers, whereas Serialize is non-const and cannot. The storing branch has to come before the RecordScope in Serialize. Otherwise the root would be entered twice and the permitted depth for storing would shrink by one level.

StoreSubtree currently pairs EnterRecord and LeaveRecord by hand, so an exception from a child skips the LeaveRecord calls of the records around it. Since it now also serves Serialize, which uses RecordScope for storing today, it should use RecordScope too. That means placing it after the class. EnterRecord still runs once per record before any field is written, so the depth at which a tree is refused does not move.

There is one subtle difference. The present branch in Serialize dispatches virtually for each child, while StoreSubtree calls itself directly. A class derived from LintaroItem2 with its own Serialize would no longer have its override called for children when its parent is stored through Serialize. SerializeTree already ignores such overrides, and probably no such class exists, but that is worth a search before this goes in.

The third repetition is the error rule. ReadShareDataFile, ParseTree and WriteShareDataFile each have a try block whose handler returns false for DataFileError. A small helper, Completes, runs a callable and returns true at its end or false on that exception. It catches DataFileError alone, as the present handlers do, so a std::bad_alloc still reaches the caller. The archive has to be constructed inside the callable, because opening it for loading sits inside the try block today and may well throw the same error.

Take a default tree as an example: title "Home", isVirtual 1, an empty path, shared 1, allowUpload 0 and no children. Strings are stored as a three-byte mark, a length and 16-bit code units, so with a one-byte length the title takes 12 bytes and the path takes 4. Three numbers and the child count add 16, which makes 32 bytes. StoreFields and StoreSubtree produce that sequence now, and TransferFields with FieldWriter inside StoreSubtree produces the same one.

Damaged input deserves the same care, because ParseTree fills the caller's root directly. Take bytes that end right after isVirtual. The present code has assigned title and isVirtual when ReadString throws for path, so path, shared and allowUpload keep their previous values and ParseTree returns false. FieldReader assigns in the same order and only after each read succeeds, so the root is left in exactly that state. I deliberately avoid loading into a scratch tree, since the desktop view may depend on what was read before the damage.

Tests should pin bytes as well as round trips. With one shared list, swapping two fields there would still round-trip perfectly while misreading every file already saved. A useful case gives the three numbers distinct values, such as 1, 2 and 3, and compares the output of SerializeTree with a literal byte sequence. A second case should store the same small tree through SerializeTree and through Serialize on a storing archive, and expect equal bytes.

The depth limit needs a test on both storing routes as well: a chain of exactly Archive::kMaxDepth records must store, and one more record must fail. For SerializeTree and Serialize the failure is a DataFileError, while WriteShareDataFile returns false before it makes any folder. Finally, the comments have to follow the code. The opening comment should name TransferFields as the list of fields, and the note on the RecordScope destructor should cover a child's write as well as its read.

@@ -1,8 +1,8 @@
 /*
- * Loads and stores the share tree, from and to the data file or bytes in memory. Loading goes
- * through LintaroItem2::Serialize, which reads a record's five fields, its child count and then
- * each child in turn, with RecordScope bounding the depth. Storing a const tree goes through
- * StoreSubtree, which writes the same bytes. The file reader accepts only a regular file, retries
+ * Loads and stores the share tree, from and to the data file or bytes in memory. TransferFields
+ * lists a record's five fields once, for both directions. LintaroItem2::Serialize loads them, the
+ * child count and then each child in turn; StoreSubtree writes the same order. RecordScope bounds
+ * the depth both ways. The file reader accepts only a regular file, retries
  * the open, and turns any DataFileError into false. The writer builds every byte in memory before
  * one atomic replacement of the file.
  */
@@ -35,29 +35,35 @@
   return out;
 }
 
-// Same fields, same order as LintaroItem::Serialize reads them.
-void StoreFields(const LintaroItem& item, Archive& archive) {
-  archive.WriteString(item.title);
-  archive.WriteInt32(item.isVirtual);
-  archive.WriteString(item.path);
-  archive.WriteInt32(item.shared);
-  archive.WriteInt32(item.allowUpload);
-}
+// Sets one field from the archive; for TransferFields when loading.
+struct FieldReader {
+  Archive& archive;
+  void operator()(std::string& text) const { text = archive.ReadString(); }
+  void operator()(int32_t& number) const { number = archive.ReadInt32(); }
+};
 
-// Serialize is non-const, so a const tree is written here instead, with the same bytes and the
-// same depth bound: a tree too deep to read back also fails to write.
-void StoreSubtree(const LintaroItem2& item, Archive& archive) {
-  archive.EnterRecord();
-  StoreFields(item, archive);
-  archive.WriteInt32(static_cast<int32_t>(item.children.size()));
-  for (const auto& child : item.children) StoreSubtree(*child, archive);
-  archive.LeaveRecord();
+// Puts one field into the archive; for TransferFields when storing.
+struct FieldWriter {
+  Archive& archive;
+  void operator()(const std::string& text) const { archive.WriteString(text); }
+  void operator()(int32_t number) const { archive.WriteInt32(number); }
+};
+
+// The five fields in the order of the data file, for loading and storing alike. Saved files
+// depend on this order. `Item` is const when storing a const tree.
+template <typename Item, typename Transfer>
+void TransferFields(Item& item, const Transfer& transfer) {
+  transfer(item.title);
+  transfer(item.isVirtual);
+  transfer(item.path);
+  transfer(item.shared);
+  transfer(item.allowUpload);
 }
 
 // Keeps the archive's nesting count right on every way out of a record.
 class RecordScope {
  public:
-  // The destructor leaves the record on a normal return and when a child's read throws.
+  // The destructor leaves the record on a normal return and when a child's read or write throws.
   explicit RecordScope(Archive& archive) : archive_(archive) { archive_.EnterRecord(); }
   ~RecordScope() { archive_.LeaveRecord(); }
   RecordScope(const RecordScope&) = delete;
@@ -67,28 +73,45 @@
   Archive& archive_;
 };
 
+// Stores an item and its descendants, for Serialize and for const trees, which the non-const
+// Serialize cannot take. Loading has the same depth bound: a tree too deep to read back also
+// fails to write.
+void StoreSubtree(const LintaroItem2& item, Archive& archive) {
+  RecordScope scope(archive);
+  TransferFields(item, FieldWriter{archive});
+  archive.WriteInt32(static_cast<int32_t>(item.children.size()));
+  for (const auto& child : item.children) StoreSubtree(*child, archive);
+}
+
+// True when `step` runs to its end, false when a DataFileError stops it. Any other exception
+// passes through. An archive that `step` uses is made inside it, so that its errors count too.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+  } catch (const DataFileError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LintaroItem::Serialize(Archive& archive) {
   if (archive.IsStoring()) {
-    StoreFields(*this, archive);
-    return;
+    TransferFields(*this, FieldWriter{archive});
+  } else {
+    TransferFields(*this, FieldReader{archive});
   }
-  title = archive.ReadString();
-  isVirtual = archive.ReadInt32();
-  path = archive.ReadString();
-  shared = archive.ReadInt32();
-  allowUpload = archive.ReadInt32();
 }
 
 void LintaroItem2::Serialize(Archive& archive) {
+  if (archive.IsStoring()) {
+    StoreSubtree(*this, archive);  // enters the record itself
+    return;
+  }
   RecordScope scope(archive);
   LintaroItem::Serialize(archive);
-  if (archive.IsStoring()) {
-    archive.WriteInt32(static_cast<int32_t>(children.size()));
-    for (const auto& child : children) child->Serialize(archive);
-    return;
-  }
   // Loading replaces whatever children the item already had.
   children.clear();
   // A negative count runs the loop zero times and reads no children.
@@ -121,14 +144,11 @@
     if (!fd) std::this_thread::sleep_for(kRetryPause);
   }
   if (!fd) return false;
-  try {
+  return Completes([&] {
     Archive archive = Archive::LoadingFromFile(fd.Get());
     // Bytes after the root's subtree are not checked, so trailing data is accepted.
     root.Serialize(archive);
-  } catch (const DataFileError&) {
-    return false;
-  }
-  return true;
+  });
 }
 
 std::vector<char> SerializeTree(const LintaroItem2& root) {
@@ -138,22 +158,16 @@
 }
 
 bool ParseTree(std::string_view bytes, LintaroItem2& root) {
-  try {
+  return Completes([&] {
     Archive archive = Archive::LoadingFrom(bytes);
     root.Serialize(archive);
-  } catch (const DataFileError&) {
-    return false;
-  }
-  return true;
+  });
 }
 
 bool WriteShareDataFile(const LintaroItem2& root, const std::string& path) {
   std::vector<char> bytes;
-  try {
-    bytes = SerializeTree(root);
-  } catch (const DataFileError&) {
-    return false;  // nested deeper than any reader would accept
-  }
+  // Fails for a tree nested deeper than any reader would accept.
+  if (!Completes([&] { bytes = SerializeTree(root); })) return false;
   const size_t slash = path.rfind('/');
   // `slash > 0` skips making a folder for a path such as "/Lintaro.dat"; a path with no '/' is
   // written in the current folder.
